An additional name can only change hands through two commands: first it is removed from the domain that has it, then it is added to the other one, because a name that a domain already has is refused. Between the two commands the name belongs to no domain, and if the second one fails it stays that way until somebody notices. Please add `mdomain domain names move DOMAIN TARGET NAME...`, which hands additional names of one domain to another. If the target cannot take them, the first domain should get them back. On success it prints the target's additional names.

The commands under `names` each work on one domain. The table entry for adding says that a name which a domain already has is refused, and the API behaves accordingly: its `CreateAdditionalDomains` stops at the first taken name, adds nothing and sets the error number 5618. An administrator who wants to hand a name from one domain to another therefore has to run `names remove` on the first domain and `names add` on the second, in that order. After the first command no domain has the name, and `names add` knows nothing of the domain that had it.

Take domain 2 (example.org) with the additional names shop.example and mail.example, and domain 3 (example.net) with www.example. Today, adding shop.example to domain 3 is refused while domain 2 still has it. So the administrator removes it from domain 2 and then adds it to domain 3. If that second step fails because the database cannot be written, shop.example belongs to no domain. Under the new handler, `names move 2 3 shop.example` deletes the name from domain 2, adds it to domain 3 and prints the names of domain 3. If the addition fails, the name goes back to domain 2 before the command ends.

The order of the two API calls is fixed by the rule about taken names. I would prefer to add first and delete afterwards, since the name would then always have an owner, but the API refuses a name that any domain has. `SetAdditionalDomains` is no way out either, because it replaces the names of a single domain and also refuses names that another domain has. That leaves deleting first, adding second and undoing the deletion when the addition fails. For a short moment the name still has no owner, but that moment lies inside one process that holds the change lock and knows what to restore.

Finding the names to move is the same work that `Remove` already does. It compares each typed name with the domain's additional names through `SameDomainName` and collects the stored spelling, because the API deletes names only as they are spelt in the database. I take that loop out into `StoredNames`, which gets the domain and the typed list, and both handlers call it. The status `kNotFound` and the message stay as they are, and the lookup still finishes before `Remove` deletes anything.

A typing mistake must not move half of the names. With the domains above, `names move 2 3 shop.example web.example` ends in `StoredNames` with `"web.example" is no additional name of domain 2 (example.org)`. At that point no changing API call has been made, so shop.example stays where it is. Typing SHOP.example instead is fine, because the comparison finds the stored shop.example and that spelling is what gets deleted and added.

There is one way to lose a name without any error. `CreateAdditionalDomains` leaves out names that it does not consider valid and only logs a warning, so it can return true although a name is missing. The store has a separate call for restoring names whatever the rule for names says today, which suggests that a database may hold names that would no longer be accepted. For that reason `Move` passes the stored names through `StorableNames` before deleting anything. It refuses the first invalid name, and a name that passes can also be put back later through the ordinary call.

The error number 5635 needs care. Every changing API call ends by publishing and returns false when that fails, although the change is stored. If the deletion returns false with 5635, the names have already left the first domain, and stopping there would cause exactly the loss that this command should prevent. So I add the constant `kStoredUnpublished` and the helper `IsStored`, which treats this case as a change that was made. The handler then goes on to the addition, which publishes all domain data again.

The same number has the opposite consequence for the addition. When `CreateAdditionalDomains` returns false with 5635, the target already has the names, so putting them back would be wrong, and would be refused anyway because they are taken. In that case `Move` skips the restoration and throws `ApiFailure` with 5635, so the administrator learns about the publication. With any other error number `PutBack` runs first, and then the original failure is reported. The error number is read into a local variable before that, so the report is about the addition and not about the restoration.

The restoration can fail too, most likely for the same reason as the addition. `PutBack` then throws a `Failure` with `kFailed` that lists the names which no domain has now, and says that they should be added again. This replaces the report about the addition, which I think is right, because the list of lost names is what the administrator needs most at that point. A restoration that is stored but unpublished counts as successful here.

If DOMAIN and TARGET are the same domain, deleting and adding would achieve nothing except the risk of a failure in between. I refuse that with `kRefused` before the names are looked at. The comparison uses the index, so it also catches a domain that is typed once by its index and once by one of its names. A name that is typed twice needs no special treatment, since deleting an unknown name is no failure and the addition drops repeats.

In the table the new entry has `Effect::kChanges`, like the entries for adding and removing, so it runs under the lock. Help, the manual page and docs/reference.md are made from the table, so the reference probably has to be generated again. TARGET is a second positional argument with exactly one value, placed before the repeated NAME. I expect the parser to handle that from the argument kinds, but it still has to be checked with a real call.

A test should move one of two names and check the lists of both domains, including a name typed in the other spelling. It should also check that an unknown name, and a TARGET equal to DOMAIN, leave both lists unchanged and end with `kNotFound` and `kRefused`. The most valuable case makes the addition fail after the deletion and expects the first domain to have its names again. A failed publication during the addition should leave the names with the target.

@@ -1,4 +1,4 @@
-// mdomain domain names: the additional names of a domain.
+// mdomain domain names: the additional names of a domain, and their move to another domain.
 #include <algorithm>
 
 #include "lib-domain/api/domain.h"
@@ -9,6 +9,14 @@
 
 namespace mdomain {
 namespace {
+
+// The API's error number for a change that is stored and could not be published.
+constexpr unsigned int kStoredUnpublished = 5635;
+
+// Whether the change of `api` that returned `succeeded` is stored, published or not.
+bool IsStored(bool succeeded, const MDOMAIN::API::Domain& api) {
+  return succeeded || api.GetErrorCode() == kStoredUnpublished;
+}
 
 // Reads the names again from the API after the change, so the output shows the stored spelling and
 // the result.
@@ -50,13 +58,11 @@
 }
 
 // Names are deleted in the spelling in which they are stored, so each typed name is looked up
-// first.
-void Remove(Call& call) {
-  // The first typed name that matches none of the domain's additional names ends the command
-  // before anything is deleted.
-  const KnownDomain domain = TypedDomain(call);
+// first. The first that matches none of the domain's additional names ends the command.
+std::vector<std::string> StoredNames(const KnownDomain& domain,
+                                     const std::vector<std::string>& typed) {
   std::vector<std::string> stored;
-  for (const std::string& name : call.List("NAME")) {
+  for (const std::string& name : typed) {
     const auto found =
         std::find_if(domain.additional_names.begin(), domain.additional_names.end(),
                      [&](const std::string& known) { return SameDomainName(known, name); });
@@ -66,11 +72,55 @@
     }
     stored.push_back(*found);
   }
+  return stored;
+}
+
+void Remove(Call& call) {
+  const KnownDomain domain = TypedDomain(call);
+  const std::vector<std::string> stored = StoredNames(domain, call.List("NAME"));
   MDOMAIN::API::Domain api;
   if (!api.DeleteAdditionalDomains(domain.idx, stored)) {
     throw ApiFailure(api.GetErrorCode(), "removing the names");
   }
   PrintNames(call, domain.idx);
+}
+
+// Gives names back to the domain that had them, after another one could not take them.
+void PutBack(const KnownDomain& domain, const std::vector<std::string>& names) {
+  MDOMAIN::API::Domain api;
+  if (IsStored(api.CreateAdditionalDomains(domain.idx, names), api)) {
+    return;
+  }
+  std::string lost;
+  for (const std::string& name : names) {
+    lost += (lost.empty() ? "" : ", ") + name;
+  }
+  throw Failure(kFailed, "no domain has these names now: " + lost,
+                "add them again with \"mdomain domain names add\"");
+}
+
+void Move(Call& call) {
+  const KnownDomain from = TypedDomain(call);
+  const KnownDomain to = Domains().Find(call.Text("TARGET"));
+  if (from.idx == to.idx) {
+    throw Failure(kRefused, "DOMAIN and TARGET are both domain " + from.Title());
+  }
+  const std::vector<std::string> stored = StoredNames(from, call.List("NAME"));
+  // The API leaves out invalid names with a warning only; such a name would be lost on the way.
+  const std::vector<std::string> names = StorableNames(stored);
+  MDOMAIN::API::Domain api;
+  // A name that any domain has is refused, so the names leave the one before the other gets them.
+  if (!IsStored(api.DeleteAdditionalDomains(from.idx, stored), api)) {
+    throw ApiFailure(api.GetErrorCode(), "removing the names");
+  }
+  if (!api.CreateAdditionalDomains(to.idx, names)) {
+    const unsigned int error_code = api.GetErrorCode();
+    if (error_code != kStoredUnpublished) {
+      PutBack(from, names);
+    }
+    throw ApiFailure(error_code, "moving the names");
+  }
+  PrintNames(call, to.idx);
 }
 
 // The "names" entry has no handler and is the parent of the subcommands below it.
@@ -91,6 +141,13 @@
          Effect::kChanges,
          {DomainArgument(), Many("NAME", "A further name under which the domain receives mail")},
          Add},
+        {"names move",
+         "Move additional names to another domain",
+         "All of them or none: when TARGET cannot take them, DOMAIN gets them back.",
+         Effect::kChanges,
+         {DomainArgument(), One("TARGET", "Index or any name of the domain that gets the names"),
+          Many("NAME", "A name to move, in either spelling")},
+         Move},
         {"names remove",
          "Remove additional names",
          "",
